PresenceMonitor promises that its thread ends by itself when the interface list cannot be made, but the test backend that stands in for a limited platform always passes on a working list. Cover that promise: a connected mouse should stay connected without a list, and its monitor should end at its next search, with no stop event. Otherwise a regression could leave the thread polling a backend that cannot answer.

UntellingBus wraps the virtual bus, and its Enumerate simply returns whatever bus_.Enumerate() returns. The wrapper differs from the bus in one way only: it inherits the default InterfaceChanges, so a monitor gets no arrival signal. HidBackend also allows Enumerate to return nullopt when the list cannot be made, and PresenceMonitor documents the consequence: PollOnce returns nullopt and Run ends at once. With a forwarding Enumerate, a test on this wrapper has no way to reach that path.

I extend UntellingBus instead of writing another HidBackend, because Open and IsPresent must keep working for the mouse to be connected and then checked. A flag that starts true keeps today's behaviour for whoever constructs the wrapper now. It has to be switchable after construction, because the monitor needs a working list once to connect the mouse and a failing one afterwards. A plain bool is enough: the test does everything on one thread, and the comment on the setter rules out changing the flag while a monitor's thread runs.

The interesting cases follow one another. While the mouse is connected, a poll is a presence check and needs no list, so PollOnce must still return a pause and the channel must stay connected even though Enumerate fails. After Unplug, the next poll only notices that the device has gone; it must disconnect the channel and still return a pause. The poll after that is a search, and there PollOnce must return nullopt. That order matters: a monitor that gave up as soon as listing failed would drop a working mouse, and one that treated the failure as an empty list would keep polling. The failed search should also tell the window nothing, so I discard the records of the connection and the disconnection first and then compare against an empty vector.

For Run I use a ManualClock in auto-advance mode and call it directly, without a std::thread. The stop event stays unset, so only the failed search can make Run return. Run probably begins each look with a 1 ms wait on the stop event, as the other thread tests expect of it, so the clock should move by exactly 1 ms. A monitor that paused before returning would move it further, and the comparison would fail. If Run kept looping instead, auto-advance would let it spin without end, so a Watchdog guards the call and ends the test program with a message naming what did not happen.

As a concrete input, take a plugged mouse whose backend is then unable to list. Today UntellingBus cannot be put in that state: Enumerate hands back the bus's own list, which holds the mouse's collections while it is plugged in and is empty once it is unplugged. With the flag off, Enumerate returns nullopt in both situations. The first poll after that keeps ms connected, the poll after Unplug disconnects it, and the next one returns no pause. No production code has to change.

@@ -125,11 +125,17 @@
   EXPECT_EQ(pad->RequestCount(), 1);
 }
 
-// The virtual bus as a backend that cannot tell when devices arrive or go.
+// The virtual bus as a backend that cannot tell when devices arrive or go and, when a test asks,
+// cannot list its interfaces either.
 class UntellingBus final : public HidBackend {
  public:
   explicit UntellingBus(sim::VirtualBus& bus) : bus_(bus) {}
-  std::optional<std::vector<HidInterfaceInfo>> Enumerate() override { return bus_.Enumerate(); }
+  // Not while a monitor's thread runs.
+  void set_lists_interfaces(bool lists) { lists_interfaces_ = lists; }
+  std::optional<std::vector<HidInterfaceInfo>> Enumerate() override {
+    if (!lists_interfaces_) return std::nullopt;
+    return bus_.Enumerate();
+  }
   std::unique_ptr<HidConnection> Open(const std::string& path, std::uint32_t collection,
                                       HidOpenFlags flags) override {
     return bus_.Open(path, collection, flags);
@@ -138,7 +144,38 @@
 
  private:
   sim::VirtualBus& bus_;
+  bool lists_interfaces_ = true;
 };
+
+// Without an interface list a connected device is still checked and let go as usual; the search
+// that follows ends the thread by itself, without a pause.
+TEST(PresenceMonitorThread, EndsAtTheFirstSearchWhenInterfacesCannotBeListed) {
+  ManualClock clock(ManualClock::Mode::kAutoAdvance);
+  sim::VirtualBus bus(clock);
+  UntellingBus backend(bus);
+  DeviceChannel kb(backend, clock), ms(backend, clock), mp(backend, clock);
+  ms.SetIdentity(ChannelIdentityOf(DeviceKind::kMouse));
+  testing::FakeMainWindow window;
+  PresenceMonitor monitor(DeviceKind::kMouse, {kb, ms, mp}, window, clock);
+  const auto mouse = bus.Plug(kMouseProductId);
+  EXPECT_TRUE(monitor.PollOnce().has_value());
+  ASSERT_TRUE(ms.connected());
+  backend.set_lists_interfaces(false);
+  EXPECT_TRUE(monitor.PollOnce().has_value());
+  EXPECT_TRUE(ms.connected());
+  bus.Unplug(mouse);
+  EXPECT_TRUE(monitor.PollOnce().has_value());
+  EXPECT_FALSE(ms.connected());
+  window.Take();
+  EXPECT_FALSE(monitor.PollOnce().has_value());
+  EXPECT_EQ(window.Take(), std::vector<std::string>());
+  Event stop;  // never set
+  const Clock::Duration before = clock.Now();
+  const testing::Watchdog watchdog("the monitor ending without an interface list");
+  monitor.Run(stop);
+  // Only the wait on the stop event that comes before each look.
+  EXPECT_EQ(clock.Now() - before, 1ms);
+}
 
 // The thread pauses through the clock, outside the lock, and the stop event ends the pause. The
 // pause is the device class's own when the backend cannot tell of arrivals; otherwise the monitor
